In the Find Text dialog, pressing Down while typing the search text does nothing, so the keyboard user has to tab over to the list of found rows or reach for the mouse. Down in the text should lead into the list when it has rows, and Up on the first row should lead back to the text. Return in the text should keep searching.

The constructor connects `returnPressed` of `m_edit` to `find`, and `m_select` and `m_cancel` to `accept` and `reject`. The only grid signal connected next to them is the double-click. Nothing there reacts to an arrow key in the edit, and a `QLineEdit` has no use of its own for Down without a completer. The user types, presses Return, gets rows, and then has to leave the edit by Tab or by mouse before the arrow keys mean anything. Several keyword frames open this dialog through `Pick`, so the detour affects each of them.

One option is to keep the focus in the edit and let Up and Down move the highlighted row from there. I decide against it because Return in the edit is bound to `find`. A user who had moved to the third row and pressed Return would start another search instead of choosing that row. Moving the focus into `m_grid` avoids this conflict: the table already handles arrow keys itself, and Return pressed there does not go through the `returnPressed` connection. Select is probably the dialog's default button, so Return in the grid should then choose the row, but I still have to check that.

A `QShortcut` on each widget with `Qt::WidgetShortcut` is enough and needs no new member or event filter. The one for Down belongs to `m_edit`, so it fires only while the edit has the focus. The one for Up belongs to `m_grid` and must not take the key on lower rows, where the table needs it. I therefore enable it from `currentCellChanged` only when the current row is 0 or less. A new shortcut starts enabled, which agrees with a grid that has no current row yet, since that row is -1.

Take three rows with row 0 current and the focus in the edit. At present Down leaves both the focus and the row as they are. With the shortcuts, the first Down moves the focus to the grid and keeps row 0, and a second Down goes to row 1. Up then returns to row 0 through the table's own handling, and another Up puts the focus back in the edit. With zero rows, Down leaves the focus in the edit, because an empty grid offers nothing to choose.

Holding Up on a long list should stop at the first row and not run on into the edit, so I turn off auto-repeat for that shortcut. Plain `setFocus()` also avoids selecting the whole text on the way back, so the user can go on refining it. A test should show and activate the dialog, because these shortcuts depend on the focus widget. It should then check the focus after Down with rows and without, after Up on row 1 and on row 0, and that Return in the edit still searches.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -67,6 +68,28 @@
     connect(m_edit, &QLineEdit::returnPressed, this, &FindTextDialog::find);
     connect(m_select, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Down in the edit hands the focus to the grid, whose own arrow keys then move the row. The
+    // focus has to move, since Return in the edit searches again instead of choosing a row.
+    auto* toGrid = new QShortcut(QKeySequence(Qt::Key_Down), m_edit);
+    toGrid->setContext(Qt::WidgetShortcut);
+    connect(toGrid, &QShortcut::activated, this, [this] {
+        // An empty grid has nothing to choose, so the focus stays with the text.
+        if (m_grid->rowCount() > 0)
+            m_grid->setFocus();
+    });
+
+    // Up on the first row hands the focus back to the edit. A held key does not repeat into this
+    // shortcut, so scrolling up through a long list stops at the first row.
+    auto* toEdit = new QShortcut(QKeySequence(Qt::Key_Up), m_grid);
+    toEdit->setContext(Qt::WidgetShortcut);
+    toEdit->setAutoRepeat(false);
+    connect(toEdit, &QShortcut::activated, this, [this] { m_edit->setFocus(); });
+    // On the lower rows the shortcut is off, and Up is left to the grid.
+    connect(m_grid, &QTableWidget::currentCellChanged, toEdit, [toEdit](int currentRow) {
+        toEdit->setEnabled(currentRow <= 0);
+    });
+
     // A double-click accepts only while Select is enabled, so it cannot get round a disabled
     // Select.
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] {
